The read-only attribute that clsFile reports comes solely from the owner write bit in the file mode. A file with mode 0644 on a read-only mount, or one marked immutable or append-only, therefore looks writable although its tags cannot be rewritten in place. For such files, refreshing the record should report read-only, so that a user of the tag editor can see the problem before trying to save. Directories should follow the same rule. Files without this protection must keep the attributes they get today, and setting attributes must behave as it does now.

AttributesOf sets kAttrReadOnly when S_IWUSR is missing from the mode, and it looks at nothing else to decide that bit. RefreshInfo hands it a struct stat in which only st_mode has been filled, copied from sx.stx_mode. Whatever else statx says about the file is gone before the attributes are computed. The mode is only one of the things that decide whether a write succeeds on Linux. A read-only mount refuses writes whatever the mode says, and so does the immutable flag on an inode. The append-only flag allows growth at the end, but not the in-place rewriting that a tag usually needs.

Take "/music/a.mp3" with mode 0644 on a filesystem mounted read-only. The present code finds the owner write bit set, adds kAttrArchive because the path is not a directory, and returns 0x20. With the mount taken into account the result is 0x21. An immutable "/music/.a.mp3" with mode 0644 gives 0x22 today and should give 0x23. A directory with mode 0755 on the same read-only mount goes from 0x10 to 0x11. A file with mode 0444 gives 0x21 both before and after, because the missing owner bit is already enough.

The two inode flags cost nothing extra. The kernel returns them in stx_attributes from the statx call that RefreshInfo already makes, and a filesystem that does not support them leaves the bits clear. I pass the whole struct statx to AttributesOf instead of the nearly empty struct stat, so the mode and the flags come from the same answer. The temporary struct stat in RefreshInfo then has no purpose and goes away.

The mount state needs a second source, and fstatvfs with ST_RDONLY provides it. RefreshInfo still holds the open descriptor at that point, so I ask about that descriptor and not about the path. The answer then belongs to the same opened file that statx described, even if the name is replaced in the meantime. If fstatvfs fails, I treat the mount as writable, which leaves the file with the result it has today.

Calling access with W_OK would be shorter, but it answers a different question. It depends on the user who runs the program: for root, a file with mode 0444 would count as writable, and for a user who is not the owner, a file with mode 0644 would count as read-only. Both would change results for ordinary files. I want to keep the owner-bit rule exactly as it is and only add the cases where the permission bits do not have the last word.

The extra system call deserves some care, because FolderScan reads names and sizes from these objects and a large folder probably means one refresh per file. On a network filesystem fstatvfs may need a round trip. I therefore check the owner bit first, then the inode flags, and ask about the mount only if neither has settled the matter. An ordinary writable file still pays for one fstatvfs call on each refresh, and I accept that in exchange for a correct bit.

The setter needs no new logic. It tries chmod, ignores a failure and then stores the given value in info_.attributes. On a protected file chmod fails, so clearing kAttrReadOnly changes only the cached record, and the next RefreshInfo now sets the bit again. Until now the refreshed record of such a file with mode 0644 would have shown no read-only bit at all. That is a visible consequence, so the comment in eFileAttributes should mention it. The comment above AttributesOf has to name the new sources too, and so does the description at the top of the file, which speaks only of statx.

The existing checks in FindTest that expect no kAttrReadOnly bit should still hold, since the files they use are probably in a writable temporary folder. New tests should pin down that a plain 0644 file there still gives 0x20 and a 0444 file gives 0x21. The protected cases need a read-only mount or the right to set the immutable flag, so such a test should skip itself where the environment does not offer them. It should also check that clearing the bit through eFileAttributes lasts only until RefreshInfo runs.

@@ -1,6 +1,7 @@
 /*
  * Describes one file on disk through a FileInfoRecord filled from statx, with times as 1601-based
- * 100-ns ticks and the tag editor's attribute bits. Setting the name with sFilename runs
+ * 100-ns ticks and the tag editor's attribute bits. The read-only bit also takes the mount into
+ * account, which fstatvfs reports. Setting the name with sFilename runs
  * RefreshInfo at once, so the record follows the path. The getters then read only the cached
  * record and the name, never the disk. eFileAttributes is the only call that writes back.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -28,17 +30,29 @@
            static_cast<std::uint64_t>(ts.tv_nsec) / 100ULL + kEpochDelta;
 }
 
-// Bits come from the mode and the last path component. A leading dot means hidden, a missing owner
-// write bit means read-only, and any non-directory is archive. A writable "/music/.a.mp3" yields
-// 0x22; kAttrNormal comes back only when no bit was set.
-std::uint32_t AttributesOf(const std::string& path, const struct stat& st) {
+// True when the file cannot be rewritten whatever its permission bits say: the inode is marked
+// immutable or append-only, or its filesystem is mounted read-only. A filesystem without these
+// inode flags leaves them clear in stx_attributes, and a failing fstatvfs counts as a writable
+// mount.
+bool IsWriteProtected(int fd, const struct statx& sx) {
+    if ((sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) return true;
+    struct statvfs vfs {};
+    return ::fstatvfs(fd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+// Bits come from the mode, the last path component and the write protection of the opened file. A
+// leading dot means hidden, a missing owner write bit or a write-protected file means read-only,
+// and any non-directory is archive. A writable "/music/.a.mp3" yields 0x22, and 0x23 on a
+// read-only mount; kAttrNormal comes back only when no bit was set.
+std::uint32_t AttributesOf(const std::string& path, int fd, const struct statx& sx) {
     std::uint32_t attributes = 0;
-    if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
-    if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
+    if (S_ISDIR(sx.stx_mode)) attributes |= kAttrDirectory;
+    // The mode goes first: it is at hand, while the mount costs a system call.
+    if ((sx.stx_mode & S_IWUSR) == 0 || IsWriteProtected(fd, sx)) attributes |= kAttrReadOnly;
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (!name.empty() && name[0] == '.') attributes |= kAttrHidden;
-    if (!S_ISDIR(st.st_mode)) attributes |= kAttrArchive;
+    if (!S_ISDIR(sx.stx_mode)) attributes |= kAttrArchive;
     return attributes == 0 ? kAttrNormal : attributes;
 }
 
@@ -57,10 +71,8 @@
     // The descriptor with an empty path and AT_EMPTY_PATH makes statx describe the opened file
     // itself; if statx fails, the record stays as it was.
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-        struct stat st {};
-        st.st_mode = sx.stx_mode;
         FileInfoRecord info;
-        info.attributes = AttributesOf(filename_, st);
+        info.attributes = AttributesOf(filename_, fd, sx);
         const struct timespec atime { sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec };
         const struct timespec mtime { sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec };
         const struct timespec ctime { sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec };
@@ -86,7 +98,8 @@
     if (::stat(filename_.c_str(), &st) == 0) {
         // Only permission bits are kept. Read-only clears all three write bits, while its absence
         // restores just the owner's. A failing stat or chmod leaves the disk unchanged without a
-        // report.
+        // report, so clearing read-only on a write-protected file changes just the record, and
+        // the next RefreshInfo sets the bit again.
         mode_t mode = st.st_mode & 07777;
         if ((attributes & kAttrReadOnly) != 0) {
             mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
